The objects connector tests claim that child items are bound within the widget found for their parent item, but every name on the test form occurs just once. A binding that searched the whole page for each child would pass the same checks. Real forms may well repeat a name such as "name" or "count" in several groups, and a mix-up there would write a user's edit to the wrong parameter. Please have the tests cover a form with repeated names: binding from the page, binding with one group as the root, and values staying apart afterwards.

The header of ObjectsConnector promises two things about lookup. Each item goes to the first descendant of the root with the item's name, and the item's children are bound within that widget's subtree. The test bindsByNameWithUpwardSearch repeats the second promise in its comment, "Children are bound within the widget found for their parent item", and then checks form.name and form.count.

Those checks cannot tell a scoped lookup from an unscoped one. The tree drawn above Form has one "name", inside inputs, and one "count", inside plain. When a name exists once on the page, a search from the page and a search from the parent's widget end at the same object. The comment therefore states a rule that the test data never puts to the test.

Take a binding that wrongly looks up every child from the page. With the present form, the item "name" under "inputs" still reaches the only line edit of that name and shows "Kotel". The item "count" under "plain" still reaches the only spin box of that name and shows 4. All four comparisons on name and count succeed, although the parent's widget played no part in the search.

The remedy is a second group that uses both names again. I give the description an "outputs" item with index 5, whose children are "name" with "Čerpadlo" and "count" with 9, and I give the form a matching group box. With the same wrong binding, the outputs item "name" would probably land on the line edit in inputs, which was created earlier. form.name->item would then no longer be the child of "inputs", or form.outputName->item would stay null. Either way a comparison fails. With correct scoping, form.outputName shows "Čerpadlo" and form.outputCount shows 9, while form.name and form.count keep "Kotel" and 4.

I repeat both names because the two existing parents differ in kind. inputs is a GroupBoxConnectable, while plain is a bare QWidget, for which the connector logs that no matching subclass type was found. The descent into children could go wrong for one kind of parent and not for the other. Repeating "count" as well covers the bare widget, and it costs only one more spin box.

An alternative is to build a separate small form and description inside a new test and leave Form alone. I prefer to extend the shared form, because the existing comment on scoping sits in a test that uses it, and that test should be the one that proves the comment. The other tests that bind this form then also run with repeated names present. The price is that the shared description must not disturb their expectations.

The expectation most at risk is the exact log output. The binding test wants two lines, one about "plain" and one about "missing". The new widgets have types that the connector already binds without a message, and all of them exist on the form, so they should add no line. The "outputs" item has index 5, after "missing" with index 4, so it also comes last in the walk in key order.

Inside "outputs" there are two children, whereas "plain" has a single child without an "_index". How the tree numbers several siblings that carry no index is something I would have to check in the item's builder. I avoid the question by giving "name" index 0 and "count" index 1, so that neither child can take the other's place in the map.

Pointer comparisons right after binding are not the whole story, since the point of a binding is that values travel through it. A second test therefore edits one widget and watches both items. It moves the cursor of form.outputName to the end and inserts " 2", so the outputs item must read "Čerpadlo 2" and be marked Changed. The inputs item must keep "Kotel", and the whole "inputs" branch must stay unmarked. Moving the cursor first matters, because the line edit's setText keeps the cursor where it was, and I do not want the result to depend on that position.

The same test then goes the other way. Setting the inputs item to "Kaskáda" must change form.name and leave "Čerpadlo 2" in form.outputName, and setting the outputs count to 12 must leave form.count at 4. For the spin boxes I check only the direction from item to widget. The header of SpinBoxConnectable does not say at which moment an edit is written back, and that timing belongs to the spin box's own tests rather than to the connector's.

There is one more case where a repeated name matters, and it concerns the upward search. An item is looked for under the ancestors of the root only when the root itself holds no widget for it. If form.outputs is passed as the root together with the children of the "outputs" item, both widgets are found inside it. The widgets of the same names in inputs and plain must then stay unbound, and so must form.outputs itself, because only its child items are handed over. The log must be empty as well, since both items have widgets of known types. An implementation that began at the top-level window could pick the wrong pair here.

All of these expectations follow from the documented lookup rules and from the behaviour that the bound widgets describe, so the connector itself needs no change. The existing checks stay as they are. Besides the two new slots and their bodies, the tree comment above Form has to mention the new group box, because that drawing is what a reader uses to work out which widget a name should reach.

@@ -57,7 +57,10 @@
     "plain": {"_index": 2, "_default_value": "x",
               "count": {"_default_value": 4}},
     "outside": {"_index": 3, "_default_value": "Venku"},
-    "missing": {"_index": 4, "_default_value": 1}
+    "missing": {"_index": 4, "_default_value": 1},
+    "outputs": {"_index": 5, "_default_value": "Výstupy",
+                "name": {"_index": 0, "_default_value": "Čerpadlo"},
+                "count": {"_index": 1, "_default_value": 9}}
 })";
 
 // window
@@ -65,6 +68,7 @@
 //     inputs (group box)  > name (line edit)
 //     frame               > manual, gsm, pc (radio buttons); clockMode (button group) is a child of page
 //     plain (QWidget)     > count (spin box)
+//     outputs (group box) > name (line edit), count (spin box): both names used a second time
 //   outside (label)           <- beside the page: found by the upward search
 struct Form
 {
@@ -75,6 +79,9 @@
     RadioButtonConnectable* radios[3];
     QButtonGroup* group;
     SpinBoxConnectable* count;
+    GroupBoxConnectable* outputs;
+    LineEditConnectable* outputName;
+    SpinBoxConnectable* outputCount;
     LabelConnectable* outside;
 
     Form()
@@ -102,6 +109,12 @@
         plain->setObjectName("plain");
         count = new SpinBoxConnectable(plain);
         count->setObjectName("count");
+        outputs = new GroupBoxConnectable(page);
+        outputs->setObjectName("outputs");
+        outputName = new LineEditConnectable(outputs);
+        outputName->setObjectName("name");
+        outputCount = new SpinBoxConnectable(outputs);
+        outputCount->setObjectName("count");
         outside = new LabelConnectable(&window);
         outside->setObjectName("outside");
     }
@@ -114,6 +127,8 @@
     Q_OBJECT
 private slots:
     void bindsByNameWithUpwardSearch();
+    void sameNameInTwoGroupsStaysApart();
+    void widgetsInsideTheRootComeFirst();
     void radioGroupFollowsItemBothWays();
     void unmatchedValueDoesNotArmTheGuard();
     void nullRootBindsNothing();
@@ -147,6 +162,12 @@
     QCOMPARE(form.name->text(), QStringLiteral("Kotel"));
     QCOMPARE(form.count->item, child(child(&root, "plain"), "count"));
     QCOMPARE(form.count->value(), 4);
+    // The same names in another group belong to that group's items.
+    QCOMPARE(form.outputs->item, child(&root, "outputs"));
+    QCOMPARE(form.outputName->item, child(child(&root, "outputs"), "name"));
+    QCOMPARE(form.outputName->text(), QStringLiteral("Čerpadlo"));
+    QCOMPARE(form.outputCount->item, child(child(&root, "outputs"), "count"));
+    QCOMPARE(form.outputCount->value(), 9);
     QCOMPARE(form.outside->item, child(&root, "outside"));
     QCOMPARE(form.outside->text(), QStringLiteral("Venku"));
     QCOMPARE(form.radios[1]->text(), QStringLiteral("Z GSM sítě"));
@@ -155,6 +176,52 @@
     Item* missing = child(&root, "missing");
     QVERIFY(missing->setCurrentValue(3));
     QVERIFY(missing->flags().testFlag(Item::Changed));
+}
+
+void TestObjectsConnector::sameNameInTwoGroupsStaysApart()
+{
+    Form form;
+    Item root(QStringLiteral("settings"), nullptr, QJsonDocument::fromJson(FormDescription).object());
+    Item* inputName = child(child(&root, "inputs"), "name");
+    Item* outputName = child(child(&root, "outputs"), "name");
+    LogCapture quiet;
+    ObjectsConnector connector;
+    QVERIFY(connector.connect(form.page, root.children()));
+
+    // An edit reaches the item of its own group only.
+    form.outputName->end(false);
+    form.outputName->insert(QStringLiteral(" 2"));
+    QCOMPARE(outputName->value().toString(), QStringLiteral("Čerpadlo 2"));
+    QVERIFY(outputName->flags().testFlag(Item::Changed));
+    QCOMPARE(inputName->value().toString(), QStringLiteral("Kotel"));
+    QVERIFY(!child(&root, "inputs")->flags().testFlag(Item::Changed));
+
+    // An item's new value reaches the widget of its own group only.
+    inputName->setValue(QStringLiteral("Kaskáda"));
+    QCOMPARE(form.name->text(), QStringLiteral("Kaskáda"));
+    QCOMPARE(form.outputName->text(), QStringLiteral("Čerpadlo 2"));
+    child(child(&root, "outputs"), "count")->setValue(12);
+    QCOMPARE(form.outputCount->value(), 12);
+    QCOMPARE(form.count->value(), 4);
+}
+
+// The upward search is for items without a widget inside the root: widgets of the same name
+// elsewhere on the page stay unbound.
+void TestObjectsConnector::widgetsInsideTheRootComeFirst()
+{
+    Form form;
+    Item root(QStringLiteral("settings"), nullptr, QJsonDocument::fromJson(FormDescription).object());
+    Item* outputs = child(&root, "outputs");
+    ObjectsConnector connector;
+    LogCapture log;
+    QVERIFY(connector.connect(form.outputs, outputs->children()));
+    QVERIFY(LogCapture::lines().isEmpty());
+    QCOMPARE(form.outputName->item, child(outputs, "name"));
+    QCOMPARE(form.outputCount->item, child(outputs, "count"));
+    QVERIFY(!form.name->item);
+    QVERIFY(!form.count->item);
+    // The root itself is not bound, only what its items name.
+    QVERIFY(!form.outputs->item);
 }
 
 void TestObjectsConnector::radioGroupFollowsItemBothWays()
